When the watcher ends by itself during the fax printer test, the test keeps waiting for a fax that can no longer come, and nothing says how the watcher ended. Make both waits on the watcher stop early and report its exit and remaining output.

The test waits on the watcher twice: first for `folder` to exist, then for the fax to be sent. Neither wait looks at the watcher process itself. The first loop ends only when `folder` exists or 10000 ms have passed, and the test then goes on to write the letter in either case. The second loop leaves early only when the folder is empty, the number is in the job list and the output contains "print mode ended with". A watcher that has died probably cannot bring that about, so the loop most likely runs on in 250 ms steps until its time limit.

I check `watcher.state()` in both places. A small lambda, `watcherEnd`, returns the output not yet read, followed by how the process ended. It distinguishes `CrashExit` from a normal exit, because an exit code says little about a process that a signal has killed. After the first loop I use an `if` with `QFAIL` rather than `QVERIFY2`. Some Qt versions evaluate the `QVERIFY2` description even when the check passes, and here that would consume output through `readAll()` that later messages need. I do not require `folder` to exist at that point, since a slow but living watcher may still finish its work.

In the second loop the success condition stays first, so a finished run is still recognised as before. If the watcher has ended without it, I append the report to `output` and break, which leaves the verdict to the checks that follow. The report's own text must not contain "print mode ended with", because that would look like a result from the watcher. Calling `terminate()` on a process that has already ended does no harm.

Suppose the watcher exits with code 1 before it makes the folder. Today the first loop uses up its 10000 ms and the test carries on. With the check, the loop stops at about the next 50 ms step, and the test fails with the watcher's output and "watcher ended: exit code 1". If a signal kills the watcher during the second wait, the loop stops after the current pass and `output` ends with "watcher ended: killed by a signal".

@@ -108,8 +108,19 @@
         const QString folder = user.home() + QStringLiteral("/.local/state/tolvex/printjobs");
         QElapsedTimer timer;
         timer.start();
-        while (!QFileInfo::exists(folder) && timer.elapsed() < 10000)
+        while (!QFileInfo::exists(folder) && watcher.state() != QProcess::NotRunning &&
+               timer.elapsed() < 10000)
             QTest::qWait(50);
+        // A watcher that has ended sends nothing: its last output and how it
+        // ended, for the failure message.
+        const auto watcherEnd = [&watcher]() -> QByteArray {
+            const QByteArray how = watcher.exitStatus() == QProcess::CrashExit
+                                       ? QByteArray("killed by a signal")
+                                       : "exit code " + QByteArray::number(watcher.exitCode());
+            return watcher.readAll() + "\nwatcher ended: " + how;
+        };
+        if (watcher.state() == QProcess::NotRunning)
+            QFAIL(watcherEnd().constData());
 
         const QString file = cupsd.baseDir() + QStringLiteral("/letter.ps");
         QFile letter(file);
@@ -133,6 +144,10 @@
             if (folderEmpty && !jobs.filter(NUMBER).isEmpty() &&
                 output.contains("print mode ended with"))
                 break;
+            if (watcher.state() == QProcess::NotRunning) {
+                output += watcherEnd();
+                break;
+            }
             QTest::qWait(250);
         }
         output += watcher.readAll();
